The allocator spells out the same free-space computation three times: when it loads the cluster bitmap, when a rebuilt bitmap replaces it, and when it is recounted after a resize. The bits past the cluster count are also set by two separate loops. State these rules once, so that a later correction cannot miss a copy. Counts, dirty marks and search positions must stay as they are.

Three functions need the same state once a bitmap is in memory: the bits past `vol->clusters` are set, `free_clusters` is the cluster count minus the set bits minus the reserved clusters whose bits are clear, and `free_known` is 1. `ntfs_alloc_init`, `ntfs_alloc_replace` and `ntfs_alloc_recount` each write out that expression in full. The tail loop exists as `set_tail_bits`, but `ntfs_alloc_init` has its own copy, bounded by the local `length` instead of `vol->bitmap_length`. The two bounds are equal there, because `length` has just been stored in `vol->bitmap_length`. Nothing is wrong today, but the rule for reserved clusters is subtle enough that a change applied to two copies out of three would go unnoticed.

I put the tail loop, the subtraction and the `free_known` assignment into one static function, `count_free_clusters`, placed before `ntfs_alloc_init` so that all three can call it. `set_tail_bits` then has no other user and its loop moves into the new function. Keeping the tail bits and the count together makes sense because all three callers do both, in that order.

The tempting shortcut is to have `ntfs_alloc_init` call `ntfs_alloc_recount`, but that would change behaviour. `ntfs_alloc_recount` also runs `mark_all_chunks`, which sets every chunk bit and `bitmap_dirty`, so a bitmap just read from the device would look entirely changed and would probably be written back in full. The chunk marking therefore stays out of the shared function, and only the replace and recount paths ask for it. The pending frees are the other difference: `ntfs_alloc_replace` clears `pending_count` and `pending_clusters`, while `ntfs_alloc_recount` leaves them alone. I keep that reset where it is, since dropping pending frees during a recount would lose clusters that still wait for release.

Take a volume of 1001 clusters with a 128-byte bitmap. The present loops set bits 1001 to 1023, and the new function sets the same 23 bits, because 128 times 8 is 1024. If 300 of the first 1001 bits are set and nothing is reserved, `free_clusters` is 701 before and after. If 8 clusters are reserved and their bits are clear, it is 693 in both cases, on all three paths. When the cluster count fills the bitmap exactly, the loop body never runs, as now.

In `ntfs_alloc_init` the call comes after the `bitmap_chunks` allocation, so a failed allocation still answers `NTFS_ENOMEM` before anything is counted, and the `next_fit` hint is still computed afterwards. No signature changes, so the resize and bitmap-repair callers are unaffected. A test should load a volume whose cluster count is not a multiple of 8, note `free_clusters`, call `ntfs_alloc_recount` with no changes in between, and expect the same figure and set tail bits. It should also check that `bitmap_dirty` is still 0 after the load and 1 after the recount.

@@ -140,6 +140,18 @@
     return 0;
 }
 
+/* Sets the bits past the cluster count and counts the free clusters of the
+ * bitmap in memory; reserved clusters count as in use. Marks no chunk as
+ * changed: that is the caller's to decide. */
+static void count_free_clusters(ntfs_volume *vol)
+{
+    for (uint64_t n = vol->clusters; n < vol->bitmap_length * 8; n++)
+        vol->bitmap[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
+    vol->free_clusters = vol->clusters - count_set(vol->bitmap, vol->clusters) -
+                         ntfs_reserved_free(vol, vol->bitmap, 0, vol->clusters);
+    vol->free_known = 1;
+}
+
 int ntfs_alloc_init(ntfs_volume *vol)
 {
     uint64_t length = 0;
@@ -150,11 +162,7 @@
     vol->bitmap_chunks = static_cast<uint8_t *>(calloc(1, (chunk_count(vol) + 7) / 8 + 1));
     if (!vol->bitmap_chunks)
         return NTFS_ENOMEM;
-    for (uint64_t n = vol->clusters; n < length * 8; n++)
-        vol->bitmap[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
-    vol->free_clusters = vol->clusters - count_set(vol->bitmap, vol->clusters) -
-                         ntfs_reserved_free(vol, vol->bitmap, 0, vol->clusters);
-    vol->free_known = 1;
+    count_free_clusters(vol);
     uint64_t hint = vol->mft_cluster + vol->clusters / 8 + (vol->mft_allocated_bytes >> vol->cluster_shift);
     vol->next_fit = hint < vol->clusters ? hint : 0;
 
@@ -510,12 +518,6 @@
     }
 }
 
-static void set_tail_bits(ntfs_volume *vol)
-{
-    for (uint64_t n = vol->clusters; n < vol->bitmap_length * 8; n++)
-        vol->bitmap[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
-}
-
 static void mark_all_chunks(ntfs_volume *vol)
 {
     std::memset(vol->bitmap_chunks, 0xFF, (chunk_count(vol) + 7) / 8);
@@ -528,18 +530,12 @@
     vol->pending_count = 0;
     vol->pending_clusters = 0;
     std::memcpy(vol->bitmap, bitmap, vol->bitmap_length);
-    set_tail_bits(vol);
-    vol->free_clusters = vol->clusters - count_set(vol->bitmap, vol->clusters) -
-                         ntfs_reserved_free(vol, vol->bitmap, 0, vol->clusters);
-    vol->free_known = 1;
+    count_free_clusters(vol);
     mark_all_chunks(vol);
 }
 
 void ntfs_alloc_recount(ntfs_volume *vol)
 {
-    set_tail_bits(vol);
-    vol->free_clusters = vol->clusters - count_set(vol->bitmap, vol->clusters) -
-                         ntfs_reserved_free(vol, vol->bitmap, 0, vol->clusters);
-    vol->free_known = 1;
+    count_free_clusters(vol);
     mark_all_chunks(vol);
 }
